In the command fuzz target, only the game line is reset between inputs. Options set by one input, what its searches learnt, and the state of the book's and strength levels' random generators all carry over to the next. A failing input may therefore depend on inputs that ran before it, and may not fail when replayed alone. Please make each input start with the option values the target had after start-up, an empty search memory and freshly seeded random choices. Inputs that run no search and change no option should stay cheap.

LLVMFuzzerTestOneInput begins each input with ResetGameLine and then feeds the lines to ExecuteLine. ResetGameLine sets record 0 of the game line to the start position, and that is the only preparation an input gets. The process is long-lived, however, so anything else a command line writes is still there when the next input arrives. A fuzzer saves the input that fails, not the ones that ran before it, so a failure that needs an inherited option or hash entry cannot be reproduced from the saved input.

Three kinds of state leak this way. The first is the option values that "setoption" writes. The second is what searches learn: the transposition table, killers, history and gains, evaluation cache and pawn table, together with newGameFlag, which is 1 only at load and after a new game. The third is the random draws: SeedBookRandom(1) runs once at start-up, so each book choice depends on how many were made before. strengthRandom, which draws the strength levels' choices, is not seeded by the target at all.

Take two inputs in a row: first "setoption name Hash value 16" followed by "go depth 3", then "go depth 3" alone. The value 16 is not above MAX_HASH_MEGABYTES, so the option goes through as typed. Today the second input should run with hashMegabytes at 16 and with whatever the first search left in memory. Replayed alone, it runs with START_HASH_MEGABYTES, which is 1, and an empty memory. With the change, the second input finds hashMegabytes back at 1, ClearSearchMemory has run and newGameFlag is 1, which matches the lone replay in those respects.

For the options I want to use ENGINE_OPTIONS rather than a hand-written list of globals. Each row carries pointers to its integer value, its real value or its text, plus a changed function that carries out what a new value triggers. Recording what those pointers hold at the end of LLVMFuzzerInitialize gives the right baseline, because hashMegabytes has its small start value by then. It also covers options added to the table later, provided they use the same pointers.

The obvious alternative is to replay "setoption" lines through ExecuteLine with the old values. That needs each value turned back into the text its setter accepts: the centi-valued parameters would have to be multiplied by 100 and rounded, checks would need the right spelling, and an empty string option would give a line with nothing after "value". Storing through the pointers and then calling changed avoids all of these conversions, and changed is the same function the setter calls after it stores a value.

Order matters when several options differ. If changed ran as soon as its own row was restored, it could act on a neighbouring option that still holds the previous input's value: turning OwnBook back could open the book under the wrong file name. So all rows are restored first, and the changed functions are collected and run afterwards. Several options can share one function, and a rebuild of the evaluation tables is worth doing once, so a function already in the list is not added again.

String options need one extra step, because EngineOption::text is a const char pointer. The writable buffers are bookFileName and syzygyPath, so the restore matches the row's pointer against those two and copies the recorded text back with its terminator. The recorded text came out of the same buffer, so it fits in size() - 1 characters. The razor and fpconst margin lists are not restored explicitly: nothing reads them, so they cannot affect a later input's searches.

Clearing the search memory for each input would be simple but wasteful, since many fuzz inputs are only malformed lines or positions and the clear touches the whole hash table and every thread's tables. I therefore record in BoundLine that a "go" was seen and clear only when that flag is set. newGameFlag alone is not a good enough signal: an input that searches and then sends "ucinewgame" should leave it at 1 with the evaluation caches still filled. A "go perft" sets the flag too, which at worst costs one unneeded clear.

The two random generators are seeded on every input, because that is cheap and needs no tracking. SeedBookRandom then no longer belongs in LLVMFuzzerInitialize: the first input seeds the generator before any of its lines execute. Suppose two inputs each draw once from the book. Today the second one gets the second draw after seed 1; with the change it gets the first draw after seed 1, as it would alone. The strength levels' choices start from the same seed in the same way.

The restore has to come before ResetGameLine. UCI_Chess960 is one of the options put back, and resetting the game line afterwards means the start position is set up under the restored value, whether or not the set-up reads it. The restore also runs between searches, which ClearSearchMemory and RebuildTables both require: ExecuteLine probably returns only once its search has finished, and the next input cannot start before the loop ends.

Some things remain outside this. With Threads above 1 within a single input, the search itself is not repeatable, because node counts repeat only with one thread. After the change, though, that thread count no longer carries over to the next input. The limits that BoundLine puts on searches, perft depth, hash size and book paths stay exactly as they are, so inputs are still executed with the same edits as before.

To check this, I would run a pair of inputs in one process: the first sets Hash, MultiPV and Book File and searches, and the second contains only "isready". While the second is handled, hashMegabytes, searchParams.multiPv and bookFileName should equal their start-up values, and newGameFlag should be 1. A second check is to run one searching input, with one thread, both alone and after the first, and compare the node counts. A pair without "go" or "setoption" should never reach ClearSearchMemory through the new code.

@@ -6,20 +6,27 @@
 // depth 1), every search gets a node limit, perft a small depth, the hash table stays small
 // and the book file name stays in the working directory. Everything else (options,
 // positions, malformed lines) reaches ExecuteLine as typed.
+//
+// What an earlier input left behind (option values, the memory of its searches, the state of
+// the random generators, the game line) is put back before each input, so that a failing
+// input can be replayed alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/position.h"
 #include "engine_setup.h"
 #include "platform/numbers.h"
 #include "shell/search_control.h"
 #include "shell/shell.h"
+#include "shell/strength.h"
 #include "shell/think.h"
 #include "shell/tokenize.h"
 
@@ -34,9 +41,23 @@
 constexpr int MAX_PERFT_DEPTH = 2;
 constexpr int MAX_HASH_MEGABYTES = 16;
 constexpr int START_HASH_MEGABYTES = 1;
+// Seeds the book's and the strength levels' choices, anew for every input.
+constexpr std::uint32_t RANDOM_SEED = 1;
 
 // Large: TokenList holds MAX_TOKENS views.
 TokenList words;
+
+// What an option held after start-up; only the fields its table row points to are used.
+struct StartOption {
+  int value = 0;
+  double real = 0.0;
+  std::string text;
+};
+// In the order of ENGINE_OPTIONS.
+std::array<StartOption, ENGINE_OPTIONS.size()> startOptions;
+
+// Set by a "go" line: the search memory must be cleared before the next input.
+bool searchRan = false;
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -63,12 +84,13 @@
   name = LowerCase(name);
 }
 
-// The line to execute in place of `line`; false to skip it.
+// The line to execute in place of `line`; false to skip it. Notes a "go" in searchRan.
 bool BoundLine(std::string_view line, std::string& out) {
   out.assign(line);
   if (!Tokenize(line, words) || words.count == 0) return true;
   const std::string_view command = words.words[0];
   if (command == "quit" || command == "bench") return false;
+  if (command == "go") searchRan = true;
   if (command == "go" && words.count > 1 && words.words[1] == "perft") {
     if (words.count > 2 && IsInteger(words.words[2]) && ParseIntSaturating(words.words[2]) > MAX_PERFT_DEPTH)
       out = "go perft " + std::to_string(MAX_PERFT_DEPTH);
@@ -88,6 +110,57 @@
   return true;
 }
 
+// Records the values RestoreStartState gives back; run once, at the end of start-up.
+void RecordStartOptions() {
+  for (std::size_t i = 0; i < ENGINE_OPTIONS.size(); ++i) {
+    const EngineOption& option = ENGINE_OPTIONS[i];
+    if (option.value != nullptr) startOptions[i].value = *option.value;
+    if (option.real != nullptr) startOptions[i].real = *option.real;
+    if (option.text != nullptr) startOptions[i].text = option.text;
+  }
+}
+
+// Stores the option's start value again; false when it still had it.
+bool RestoreOption(const EngineOption& option, const StartOption& start) {
+  bool differed = false;
+  if (option.value != nullptr && *option.value != start.value) {
+    *option.value = start.value;
+    differed = true;
+  }
+  if (option.real != nullptr && *option.real != start.real) {
+    *option.real = start.real;
+    differed = true;
+  }
+  // The row's text is read-only: write to the buffer it points to.
+  for (std::array<char, 4096>* text : {&bookFileName, &syzygyPath}) {
+    if (option.text != text->data() || start.text == option.text) continue;
+    (*text)[start.text.copy(text->data(), text->size() - 1)] = '\0';
+    differed = true;
+  }
+  return differed;
+}
+
+// Undoes what the inputs before this one did to the options, the search memory and the
+// random generators. Costs little when they did nothing.
+void RestoreStartState() {
+  // Run once each, after every value is back: one may read several options.
+  std::vector<void (*)()> triggers;
+  for (std::size_t i = 0; i < ENGINE_OPTIONS.size(); ++i) {
+    const EngineOption& option = ENGINE_OPTIONS[i];
+    if (!RestoreOption(option, startOptions[i]) || option.changed == nullptr) continue;
+    if (std::find(triggers.begin(), triggers.end(), option.changed) == triggers.end())
+      triggers.push_back(option.changed);
+  }
+  for (const auto changed : triggers) changed();
+  if (searchRan) {
+    ClearSearchMemory();
+    newGameFlag = 1;
+    searchRan = false;
+  }
+  SeedBookRandom(RANDOM_SEED);
+  strengthRandom.seed(RANDOM_SEED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,7 +172,6 @@
   }
   OpenBook();
   InitEngineTables();
-  SeedBookRandom(1);
   hashMegabytes = AllocateHashTable(START_HASH_MEGABYTES);
   // The engine's first input call sets up the start position. Made here, as if from inside
   // a search (so the end of input does not end the process), it cannot come later from a
@@ -107,11 +179,13 @@
   searching = 1;
   HandleInput();
   searching = 0;
+  RecordStartOptions();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  RestoreStartState();
   ResetGameLine();
   std::string line;
   while (!input.empty()) {
